When automatic delete is on, a finding gets exactly one delete attempt. If another program has the file open at that moment, for example an indexer or a preview that lets go a few milliseconds later, the row ends up as "Can't Deleted!" and the user has to deal with the file by hand. A file that is only briefly in use should still be deleted automatically. The extra waiting must stay well under a second per file, and it must remain certain that only the file the scan read, unchanged, is deleted. Status texts stay as they are.

The automatic branch of ReportFinding runs when ck2 is not 0. It builds a HeldFile from the scan's own handle with HeldFile::OfScan, calls Delete once, and puts either "Deleted" or the answer of DeleteResultText(path) into LastAction. There is no second attempt. Whatever the state of the file is in that instant decides the status that the user reads.

One attempt is fragile because of what HeldFile asks for. It holds the file without sharing, so any other open handle is enough to refuse it, even one that only reads. Indexers, thumbnail makers and copy tools open files for very short periods, and they probably do so most often for files that have just appeared, which are also the files a scan is likely to be looking at.

HeldFile already tells me which failures deserve patience. Its state is Unavailable when the file is in use by another handle or refused, and NotThatFile when the file is gone, replaced or changed since it was read. The present branch never looks at that state. Only Unavailable can improve by waiting. NotThatFile is a final answer, and a file that was held but still could not be deleted is probably a running program, which a fraction of a second will not change.

So one attempt needs three outcomes, which I model as DeleteTry: Gone, InUse and Failed. TryDelete takes a HeldFile, notes whether its state is Unavailable before it calls Delete, because Delete closes the handle, and maps the result. AutomaticDelete makes the first attempt exactly as today, through the scan's handle, and goes on only while the outcome is InUse.

The later attempts cannot use OfScan again, because it closes the scan's handle. They have to start from the path, and a path alone could by then lead to a different file. HeldFile offers an At overload that takes a path and a FileIdentity and holds the file only when it is still the one named, unchanged. ReportFinding already has that identity, since it encodes it into context.rowKey. The At overload that takes just a path would be shorter to call, but it accepts whatever file is there, so it is wrong for a finding.

It follows that a file without an identity gets no further attempts. The system sometimes cannot tell a file's identity, and then nothing can prove that the file at the path is the one that was scanned. In that case AutomaticDelete makes its single attempt and returns the same status as the present code.

The waits are 20, 50 and 100 milliseconds, so there are at most four attempts and about 170 milliseconds of requested sleep. Growing waits let a very short hold cost very little, while a longer one still gets a chance. I use Sleep and do not call the surface's YieldPoint between attempts. A yield can run a nested Stop click or even another scan, and the report step should not gain a new point of re-entry just to wait this long. The price is that the window does not respond during the waits, which is why I keep the total small.

Take a file that another program holds for 60 milliseconds after the first attempt. Under the present lines, Delete returns false, the file still exists, and LastAction becomes "Can't Deleted!". Under the new lines, the first attempt and the one after 20 milliseconds both come back as InUse. The next one starts after roughly 70 milliseconds, finds the same identity, deletes the file and gives "Deleted". The row's icon follows, because a deleted file's row is documented to get icon 7.

Now take a file that stays open elsewhere the whole time. Today the answer is "Can't Deleted!" at once. With the waits the answer is the same text, about 170 milliseconds later, after four attempts. A third case is a file that the other program itself removes while we wait. The next attempt reports NotThatFile, the loop stops, and DeleteResultText answers "Deleted" because nothing exists at the path any more.

Our own handles must not be what keeps the file in use. OfScan is documented to close the scan's handle, but I also close the context before the first wait, which does no harm if it is already closed. The program can also hold its own lock on a file, which HeldFile sets aside and takes again in its destructor. For that reason TryDelete receives the HeldFile by value, so each one is gone before the next wait starts. Keeping one variable and assigning to it would be worse, because the defaulted move assignment would overwrite the note that a lock has to be restored.

Unavailable also covers a file that is refused for good, for instance by its permissions, and the state does not separate that from a sharing conflict. Such a file now costs the full waits before it gets the same status as before. I accept that, because an extra probe of the file would bring its own race with the program that is about to let go. When ck2 is 0, the branch that sets "Not-Deleted" stays as it is and waits for nothing.

A test should scan a known file while a second handle is open for the whole call and expect "Can't Deleted!" with the file still on disk. Another should release that handle from a second thread shortly after the scan starts and expect "Deleted" with the file gone, though its timing needs a generous margin. A third could replace the file at the path during the waits and check that the replacement survives. The option at 0 with a held file should still give "Not-Deleted".

@@ -2,9 +2,15 @@
  * Scans one file by looking its code up among the signatures; a hit is reported at once, a miss
  * may go on to the shortcut check and the heuristic chain. State travels in a ScanContext local to
  * each call, and the CurFile globals are copies of it. ReportFinding settles the file's fate and
- * closes it before the row is written.
+ * closes it before the row is written. An automatic delete that finds the file in use is tried
+ * again a few times, for a fraction of a second, before the row says that it failed.
  */
 #include "engine/scan.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/file_helpers.h"
 #include "engine/held_file.h"
@@ -14,6 +20,10 @@
 #include "forms/format.h"
 
 namespace delmo::engine {
+
+// The waits, in milliseconds, before each further try at an automatic delete of a file in use.
+// Kept short in all (170 ms): no window message is pumped meanwhile.
+constexpr DWORD kDeleteRetryWaitsMs[] = {20, 50, 100};
 
 bool PathEndsWith(const std::wstring& path, std::wstring_view upper_suffix) {
   // For a path shorter than the suffix the subtraction would wrap around and substr would throw.
@@ -25,6 +35,46 @@
   return forms::FormatGrouped(size) + suffix;
 }
 
+namespace {
+
+// What one try at an automatic delete came to.
+enum class DeleteTry {
+  Gone,    // the file was deleted
+  InUse,   // it could not be held: open elsewhere, or refused
+  Failed,  // not the file that was read, or held and still not deleted
+};
+
+// One try. The file is taken by value, so that it is let go, and our own lock on a file that
+// stays is back, before the caller waits for the next one.
+DeleteTry TryDelete(HeldFile file) {
+  // Read first: Delete closes the handle.
+  const bool in_use = file.state() == HeldFile::State::Unavailable;
+  if (file.Delete()) return DeleteTry::Gone;
+  return in_use ? DeleteTry::InUse : DeleteTry::Failed;
+}
+
+// Deletes the file the scan read and returns the status text of its row. Only a file in use is
+// tried again, and only with an identity: without one nothing tells whether the file at the
+// path is still the one that was read.
+std::wstring AutomaticDelete(ScanContext& context, const std::wstring& path,
+                             const std::optional<FileIdentity>& identity) {
+  // Through the handle the file was read with: whatever has taken its name since is not it.
+  DeleteTry outcome = TryDelete(HeldFile::OfScan(context.file, path));
+  if (identity) {
+    // The scan's own handle must not be what keeps the file in use.
+    context.CloseFile();
+    for (const DWORD wait : kDeleteRetryWaitsMs) {
+      if (outcome != DeleteTry::InUse) break;
+      // Not a yield: a scan nested in the report step could change the globals under it.
+      Sleep(wait);
+      outcome = TryDelete(HeldFile::At(path, *identity));
+    }
+  }
+  return outcome == DeleteTry::Gone ? L"Deleted" : DeleteResultText(path);
+}
+
+}  // namespace
+
 void ReportFinding(const std::wstring& name, const std::wstring& path, long icon,
                    const std::wstring& size_text, ScanContext& context) {
   // Read while the handle is still open, before the delete and the close; without an identity the
@@ -33,9 +83,8 @@
   context.rowKey = identity ? EncodeFileIdentity(*identity) : std::wstring();
   ScanSurface& surface = Surface();
   if (surface.Option(ScanOption::ck2) != 0) {
-    // Through the handle the file was read with: whatever has taken its name since is not it.
-    HeldFile file = HeldFile::OfScan(context.file, path);
-    LastAction = file.Delete() ? L"Deleted" : DeleteResultText(path);
+    // May wait a moment for a file in use; the status is set once the last try is over.
+    LastAction = AutomaticDelete(context, path, identity);
   } else {
     LastAction = L"Not-Deleted";
   }
